The first-token timing tests leave several promises of the sample store and the progress gate unchecked. Nothing shows that a threshold recovers once a slow model becomes fast, that samples of different providers and models stay apart in storage and after a reload, that a wall-clock change during a request leaves the measured time alone, or that the gate copes with callers on several threads. Please cover these cases, and also a gate reused for a second request. A regression there would give users wrong timeouts. All existing checks must stay, and production code must not change.

The tests already check the threshold formula well, but mostly as a snapshot. A row of the threshold table records a list of samples into a new store, reads one number and removes the preference key. That fixes the arithmetic, yet it says little about what happens as samples arrive over time, and that is how the store works in production, where every streamed call records into it.

The most useful missing case is recovery. I know that the store keeps the newest 20 samples per key and takes the 0.75 quantile, so a model that was slow and becomes fast should get its short timeout back after a predictable number of calls. If the store dropped the wrong sample, or computed the threshold from something other than the kept list, a table of fixed lists would be a weak guard.

The values are easy to work out by hand. I record 30 twenty times for "custom", whose base is 12. The sample at index 14 is 30, and 1.75 × 30 is 52.5, which is capped to 45. Then I record 2 repeatedly, and each new sample pushes out one 30. After fourteen fast samples the sorted list has the value 2 at indexes 0 to 13, so index 14 is still 30 and the threshold is still 45. After the fifteenth, index 14 is 2, 1.75 × 2 is 3.5, and the base of 12 applies. Checking the threshold after every single record pins that switch exactly, so an index that is off by one fails at a specific value of `i`.

The table itself deserves a few more rows, because the existing ones leave room around the cap and the outliers. Three samples of 24 give 42, which must pass through uncapped, while three samples of 26 give 45.5, which must be cut to 45. The unsorted list 9, 2, 100, 8, 4 sorts to 2, 4, 8, 9, 100, so index 3 holds 9 and the threshold is 15.75. A mean or a maximum would be dominated by the 100, so this row shows that one very slow answer does not decide the timeout.

The table loop records its samples by hand although `recordAll` does the same job under the same model name. The reason is only the parameter type: the helper takes a `std::initializer_list<double>`, while a row holds a `QList<double>`. If the helper takes a `const QList<double>&`, both the table and the existing call with a braced list can use it. The braced list still converts, because `QList` has an initializer-list constructor and the integer constants in that call are exactly representable as doubles.

Storage is the second gap. The keys join provider and model with "|", and the present checks look at one key at a time, or at several providers that share one model name. A key built from the provider alone would already fail the table's check of another model, but no test compares a complete stored object for two models of one provider next to the same model name under another provider. I want such a comparison on the whole object, so that an extra or missing key also fails.

That test should go on after `reloadStores()`, because the purpose of storing is that a later store continues from the same state. With 8.5 and 9.5 stored under "custom|a", the reloaded store has two samples, and two are too few for a quantile. Recording 10.5 gives it the third, the middle value 9.5 is chosen, and the threshold becomes 16.625. If loading lost the samples, the result would be the base of 12 instead. The key "custom|b" has a single sample and must stay at 12, which shows again that the models do not share samples.

Reading the stored object back is currently spelled out as `QJsonDocument::fromJson` on the bytes, in three tests. With two more places needing it, I prefer one small helper in the anonymous namespace. It should also be safe when no bytes are stored: the expressions in the unreadable-value test and in the concurrent test dereference the optional directly, which is undefined behaviour if the store ever failed to write. Returning an empty object turns that into an ordinary failed comparison. In the test of the newest twenty samples the explicit `ASSERT_TRUE(bytes)` remains, so no check is weakened.

Two existing tests can be made a little stronger at the same time. The test of the accepted range looks only at the list in memory, so I also compare the stored object with 119.9 and 0.001 in order of arrival. In the test of unreadable values the replaced object is already checked, and I add that the unreadable "openai" entry yields no samples and that a store created afterwards reads the new 1.5 back. Both follow from the behaviour that the test already establishes.

The gate has a promise of its own that no test exercises. I know that `TTFTProgressGate` measures the interval on the monotonic clock so that a wall-clock change during a call cannot make the time negative or inflated. The present gate test moves time only with `advanceMs`, which shifts the wall clock and the monotonic clock together. An implementation that subtracted `requestStartedAt()` from `firstMeaningfulAt()` would give the same 1.25 there and pass.

`ManualClock::set` changes only the wall clock, so it separates the two. I let 2000 ms pass, move the wall clock by an hour, let another 500 ms pass and then report eight characters. The right answer is 2.5 seconds in both directions. Subtracting the wall-clock times would give -3597.5 for the backward jump and 3602.5 for the forward one. The two timestamps should nevertheless remain wall-clock times, so the test also compares them with the clock, which prevents a fix that would replace them with something derived from the monotonic value.

Reuse of a gate is only half checked today. After the final `reset()` the test sees that the content flag and the first time are cleared, and then it stops. I continue from there: the measured time must be absent too, and a second request that becomes meaningful after 750 ms must report 0.75. If the old start were kept, the earlier requests would be counted in that number.

The gate is also reached by the streamed call, its watchdog and its text reports at the same time, so it needs a test with several threads, like the one the store has. Four threads report texts that grow from 1 to 30 characters while the manual clock stands still at 1.5 seconds. I keep the clock still on purpose, because `ManualClock` has no lock and moving it while others read it would be a race in the test itself. As soon as a thread has reported eight characters, its own next read must return 1.5, whichever thread came first. The threads count wrong reads in a `std::atomic<int>`, and the main thread checks the count after joining. A later report, one second on, must not move the first time.

This thread test cannot prove that there is no race, since a lucky schedule may hide one. It does state the required result and gives a thread sanitizer something to work on. I considered sleeping or using the system clock to provoke more interleaving, but that would make the expected seconds inexact and the suite slower. The introductory comment of the file should mention the wall-clock rule too, since it describes how the gate is measured. Everything here stays within the tests, and every new expectation rests on documented behaviour or on values that the existing checks already fix.

@@ -3,7 +3,8 @@
  * the first meaningful text is detected. TTFTMetricsStore keeps samples per provider and model and
  * writes them to the fixture's preferences, so a store created later sees what an earlier one
  * recorded. TTFTProgressGate measures one request against the fixture's clock, which the tests
- * move by hand. The last test fixes the text of the timeout error.
+ * move by hand; a jump of the wall clock alone must not change the measured time. The last test
+ * fixes the text of the timeout error.
  */
 #include "RoutingTestFixture.h"
 
@@ -13,15 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 // Records under the single model name "m", in the order given.
-void recordAll(TTFTMetricsStore& store, const QString& provider, std::initializer_list<double> times)
+void recordAll(TTFTMetricsStore& store, const QString& provider, const QList<double>& times)
 {
     for (double t : times)
         store.record(provider, "m", t);
+}
+
+// Everything the preferences hold for the metrics store; empty when no bytes are stored.
+QJsonObject storedSamples(const PreferenceStore& preferences)
+{
+    const auto bytes = preferences.bytesValue(TTFTMetricsStore::defaultsKey);
+    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
 }
 }
 
@@ -46,11 +55,13 @@
         {"groq", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 26.25}, // index 14: 15 s
         {"groq", {2, 2, 2, 2, 2}, 4},       // index 3 of five: 3.5 s, below the base
         {"custom", {8, 9, 10, 11}, 17.5},   // index 2 of four: 10 s
+        {"custom", {9, 2, 100, 8, 4}, 15.75}, // index 3 of the sorted five: the outlier does not count
+        {"custom", {24, 24, 24}, 42},       // just below the cap
+        {"custom", {26, 26, 26}, 45},       // 45.5 capped
     };
     for (const Case& c : cases) {
         TTFTMetricsStore store;
-        for (double t : c.samples)
-            store.record(c.provider, "m", t);
+        recordAll(store, c.provider, c.samples);
         EXPECT_DOUBLE_EQ(store.threshold(c.provider, "m"), c.threshold) << c.provider << " " << c.samples.size();
         // Samples belong to one model: another model of the same provider still gets the base
         // value.
@@ -67,6 +78,21 @@
     recordAll(store, "openai", {0, -1, 120, 120.5, 119.9, 0.001});
     // Both limits are excluded, and the survivors stay in the order of arrival, not sorted.
     EXPECT_EQ(store.samples("openai", "m"), QList<double>({119.9, 0.001}));
+    EXPECT_EQ(storedSamples(preferences), (QJsonObject{{"openai|m", QJsonArray{119.9, 0.001}}}));
+}
+
+// Each fast sample pushes out a slow one. The threshold reads index 14 of the sorted 20, so the
+// slow time decides until 15 fast samples have arrived.
+TEST_F(RoutingTest, ThresholdRecoversOnceEnoughFastSamplesArrive)
+{
+    auto& store = *ttftMetrics;
+    for (int i = 0; i < 20; ++i)
+        store.record("custom", "m", 30);
+    EXPECT_DOUBLE_EQ(store.threshold("custom", "m"), 45);
+    for (int i = 1; i <= 20; ++i) {
+        store.record("custom", "m", 2);
+        EXPECT_DOUBLE_EQ(store.threshold("custom", "m"), i < 15 ? 45 : 12) << i;
+    }
 }
 
 TEST_F(RoutingTest, TheNewestTwentySamplesAreKeptAndStored)
@@ -84,7 +110,7 @@
     ASSERT_TRUE(bytes);
     // Stored form: one JSON object whose keys join provider and model with "|", each holding an
     // array of seconds with the newest last.
-    const QJsonArray stored = QJsonDocument::fromJson(*bytes).object().value("openai|gpt-5.4").toArray();
+    const QJsonArray stored = storedSamples(preferences).value("openai|gpt-5.4").toArray();
     ASSERT_EQ(stored.size(), 20);
     EXPECT_EQ(stored.first().toDouble(), 2);
 
@@ -92,6 +118,29 @@
     // Reads through ttftMetrics again instead of the earlier reference, so the comparison is with
     // the reloaded store.
     EXPECT_EQ(ttftMetrics->samples("openai", "gpt-5.4"), kept);
+}
+
+TEST_F(RoutingTest, EachProviderAndModelPairKeepsItsOwnSamplesAcrossAReload)
+{
+    ttftMetrics->record("custom", "a", 8.5);
+    ttftMetrics->record("custom", "b", 20.5);
+    ttftMetrics->record("p", "a", 1.25);
+    ttftMetrics->record("custom", "a", 9.5);
+    const QJsonObject expected{{"custom|a", QJsonArray{8.5, 9.5}},
+                               {"custom|b", QJsonArray{20.5}},
+                               {"p|a", QJsonArray{1.25}}};
+    EXPECT_EQ(storedSamples(preferences), expected);
+
+    reloadStores();
+    EXPECT_EQ(ttftMetrics->samples("custom", "a"), QList<double>({8.5, 9.5}));
+    EXPECT_EQ(ttftMetrics->samples("custom", "b"), QList<double>{20.5});
+    EXPECT_EQ(ttftMetrics->samples("p", "a"), QList<double>{1.25});
+    EXPECT_TRUE(ttftMetrics->samples("p", "b").isEmpty());
+
+    // The two loaded samples count towards the three that a threshold needs: 1.75 × 9.5.
+    ttftMetrics->record("custom", "a", 10.5);
+    EXPECT_DOUBLE_EQ(ttftMetrics->threshold("custom", "a"), 16.625);
+    EXPECT_DOUBLE_EQ(ttftMetrics->threshold("custom", "b"), 12);
 }
 
 TEST_F(RoutingTest, UnreadableStoredSamplesGiveBaseThresholdsUntilTheNextRecord)
@@ -107,8 +156,9 @@
         EXPECT_EQ(preferences.value(TTFTMetricsStore::defaultsKey), stored); // left alone until a record
         store.record("gemini", "flash", 1.5);
         // The first record replaces the unreadable value as a whole; nothing from it is merged in.
-        EXPECT_EQ(QJsonDocument::fromJson(*preferences.bytesValue(TTFTMetricsStore::defaultsKey)).object(),
-                  (QJsonObject{{"gemini|flash", QJsonArray{1.5}}}));
+        EXPECT_EQ(storedSamples(preferences), (QJsonObject{{"gemini|flash", QJsonArray{1.5}}}));
+        EXPECT_TRUE(store.samples("openai", "m").isEmpty());
+        EXPECT_EQ(TTFTMetricsStore().samples("gemini", "flash"), QList<double>{1.5});
     }
 }
 
@@ -129,7 +179,7 @@
     }
     for (std::thread& caller : callers)
         caller.join();
-    const QJsonObject stored = QJsonDocument::fromJson(*preferences.bytesValue(TTFTMetricsStore::defaultsKey)).object();
+    const QJsonObject stored = storedSamples(preferences);
     ASSERT_EQ(stored.size(), 4);
     for (int t = 0; t < 4; ++t) {
         const QList<double> kept = store.samples(QStringLiteral("p%1").arg(t), "m");
@@ -173,6 +223,56 @@
     gate.reset();
     EXPECT_FALSE(gate.hasMeaningfulContent());
     EXPECT_EQ(gate.firstMeaningfulAt(), std::nullopt);
+    EXPECT_EQ(gate.ttftIfAvailable(), std::nullopt);
+    // The next request is measured from its own start.
+    clock.advanceMs(750);
+    gate.observeText("abcdefgh");
+    EXPECT_DOUBLE_EQ(gate.ttftIfAvailable().value_or(-1), 0.75);
+}
+
+// advanceMs() moves both clocks, set() only the wall clock, as when the user corrects the time.
+TEST_F(RoutingTest, GateMeasuresTheSameTimeWhenTheWallClockJumps)
+{
+    for (int jumpSecs : {-3600, 3600}) {
+        TTFTProgressGate gate;
+        gate.reset();
+        const QDateTime startedAt = clock.now();
+        clock.advanceMs(2000);
+        clock.set(clock.now().addSecs(jumpSecs));
+        clock.advanceMs(500);
+        gate.observeText("12345678");
+        EXPECT_DOUBLE_EQ(gate.ttftIfAvailable().value_or(-1), 2.5) << jumpSecs;
+        // The two time stamps are still wall-clock times.
+        EXPECT_EQ(gate.requestStartedAt(), startedAt);
+        EXPECT_EQ(gate.firstMeaningfulAt(), clock.now());
+    }
+}
+
+TEST_F(RoutingTest, GateGivesConcurrentCallersTheSameFirstTime)
+{
+    TTFTProgressGate gate;
+    gate.reset();
+    // The manual clock has no lock, so it stands still while the threads run.
+    clock.advanceMs(1500);
+    std::atomic<int> wrongReads{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&gate, &wrongReads] {
+            for (int length = 1; length <= 30; ++length) {
+                gate.observeText(QString(length, QLatin1Char('x')));
+                // A caller's own long text is enough, whatever the other threads have reported.
+                if (length >= TTFTProgressGate::meaningfulMinChars && gate.ttftIfAvailable() != 1.5)
+                    ++wrongReads;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+
+    clock.advanceMs(1000);
+    gate.observeText("a later text");
+    EXPECT_DOUBLE_EQ(gate.ttftIfAvailable().value_or(-1), 1.5);
 }
 
 // The seconds are cut, not rounded: 35.7 becomes 35 and 10.99 becomes 10. what() carries the same
